A reference can only be followed once in a scenario. `Shop.owner` finds the object that a reference field points at, but `Shop.owner.weapon` is refused, and a field path such as `owner.hp` treats `hp` as part of a record. To check state two objects away, a script has to find some other name for the second object. Let component reference fields be followed through further dots, both in CLASS.FIELD names and in the field paths that are read or written. When a chain breaks, the message should name the step that failed. Names and paths that work today must keep their results.

There are two places where a dotted name meets a reference, and both stop after one step. `referenceField` handles the CLASS.FIELD form and passes everything after the class to `splitIndex` as one field name. `resolvePath` handles field paths. It cuts at the dots, but it puts every part after the first into `subFields`, and those are meant as record fields.

Take a class `Shop` whose field `owner` refers to a `Player` component, which in turn has a reference field `weapon` and a number `hp`. For the name `Shop.owner.weapon`, `rest` is `owner.weapon`, and that whole string is treated as the name of one field. No class registers a field with a dot in its name, so the lookup that follows probably reports a missing field called `owner.weapon`, although `owner` itself is fine.

For the path `owner.hp` on a `Shop` target, `resolvePath` accepts `owner` and returns true with `subFields` holding `hp`. Nothing there looks at the type of `owner`. The read then most likely fails later because the value is a reference and not a record, so the script author is told about records when the path never involved one.

The need follows from how game objects are wired. A component often holds a reference to another component, and the interesting state lives on the second one. The finder already knows how to get from a reference to a component and from a component to its registered class, so going one step further needs no new information from the script.

I want the walk itself to live in `resolvePath`, because reads and writes already share it. If the first part is a field of type `ValueType::Object` and more parts follow, the reference is read, the component it names becomes a new `Target`, and `resolvePath` calls itself with the rest of the path. Each call still deals with one field and its optional index, so the existing checks for a missing field, a missing instance, a field that is not a list and an index past the end apply at each step without a second copy. The recursion ends because each call receives a path that is shorter by one part.

Following references inside the loop over `subFields` in `readField` is the other obvious option. It would serve reads alone, and a write needs the final component as its receiver, not a changed copy of a record. It would also refuse an index on a later step, whereas `owner.items[2]` works naturally when each step goes through `splitIndex`.

The consequence is that the instance to use is no longer always `t.self`. `FieldPath` therefore carries `self` and the class the field was found on, and both `readField` and `writeField` take the receiver from there. For a path without references, `self` is computed by the same expression as today, null for a static field and `t.self` otherwise, so those paths act on the same instance as before. If a write kept using `t.self`, it would hand a `Shop` to the setter of a `Player` field, and that setter casts its argument without checking.

`referenceField` keeps its own first step, since that step starts from the first instance of a class and has its own words for a malformed index. After it, the remaining text is a field path on the component just reached, so `resolvePath` can do the middle steps. What is left is to require that the last field is a reference and to read it. `FieldPath` has to be defined before `referenceField` for this, so the struct moves up.

Reading a reference then happens in three spots, so the checks that `referenceField` does now go into a helper: an unindexed list, an index past the end, and a null reference. The order and the wording stay. For a single step, the text built from the class name and the first part equals the text built from `rest` today, so `Shop.owner is null` reads exactly as before.

With the new lines, `Shop.owner.weapon` reads `owner`, enters the `Player` component, resolves `weapon` on it and returns what that field refers to. The path `owner.hp` ends with `field` at `hp`, `self` at the player and an empty `subFields`, so a read gives the player's value and a write changes that player. If `owner` is unset, both forms answer `Shop.owner is null`. With two entries in a list `owners`, the path `owners[3].hp` answers `Shop.owners has 2 element(s), no [3]`.

Some references cannot be continued. One may hold an object without naming a component, and then there is no class whose fields the next part could mean. Picking the first component that happens to have such a field would make a script depend on component order, so I prefer an error that names the object. The script can still use the OBJECT:CLASS form with `Shop.owner` as its object part. The second case is a component whose `classInfo` is null because its type is not registered, and it gets its own message too.

Some failure texts do change. A misspelt first step in a longer name, such as `Shop.ownr.weapon`, is now looked up as `ownr` and not as the whole remainder, and a path through a reference no longer ends in a complaint about records. In `writeField` I leave the messages built from `t.cls->name` and the full `path`, because `Shop.owner.items` is what the script wrote and it stays readable. Record fields below a value that is not a reference still go into `subFields` as they do now.

The set command splits an index off the part before the first dot before it reads the field and writes it. That part still names a field of the target's own class, which is one reason not to add new syntax inside a field path. What the command does with that base name should still be checked for a path that ends on another component, because the base is then a reference and the written field lies behind it.

Tests should pin down a read and a write through one reference, with the write checked on the referenced component and the reference itself left in place. They should cover a chain of two references as an object name, an index on the first step and on a later one, a static reference field as the start, and the error texts for a null step, an object without a component and a last field that is not a reference. Existing cases for single references and record fields should pass untouched, since they guard the results that must not move.

@@ -44,6 +44,51 @@
     return true;
 }
 
+// Reads the reference in one element of a field; an index of -1 stands for the value of a field
+// that isn't a list. `part` is the field with its index as the script wrote it, for the message.
+bool readReference(const ClassInfo& cls, const FieldInfo& f, Component* self, int index, const std::string& part, ObjectRef& out,
+                   std::string& error) {
+    if (f.isList && index < 0) {
+        error = cls.name + "." + f.name + " is a list; name an element with [i]";
+        return false;
+    }
+    const size_t count = f.count(self);
+    const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
+    // Checked before the read, so neither an index past the end nor an empty list reaches the
+    // field's getter.
+    if (i >= count) {
+        error = cls.name + "." + f.name + " has " + std::to_string(count) + " element(s), no [" + std::to_string(i) + "]";
+        return false;
+    }
+    out = {};
+    f.get(self, i).toRef(out);
+    // An unset reference is an error with its own message, so callers get either an object or a
+    // reason.
+    if (!out.get()) {
+        error = cls.name + "." + part + " is null";
+        return false;
+    }
+    return true;
+}
+
+// Makes the component a reference names the target of the next step. A reference to an object alone
+// is refused: it gives no class to look the next field up on, and guessing one would depend on the
+// order of the object's components.
+bool enterReference(const ObjectRef& r, const std::string& written, Target& out, std::string& error) {
+    Component* c = r.component.get();
+    if (!c) {
+        error = written + " refers to object " + quote(r.get()->name()) + " but names no component to go on from";
+        return false;
+    }
+    const ClassInfo* ci = c->classInfo();
+    if (!ci) {
+        error = written + " refers to a component of no registered class";
+        return false;
+    }
+    out = {ci, c, r.get(), true};
+    return true;
+}
+
 Component* componentOf(Object& o, const ClassInfo& cls) {
     for (const auto& c : o.components()) {
         // The first match in component order wins. A class without an instance test matches
@@ -55,13 +100,29 @@
 
 }  // namespace
 
-// Follows CLASS.FIELD or CLASS.FIELD[i] to what the field refers to. The scene is used without a
-// null check, so callers must have made sure that one is active.
+// A field path as steps: the registered field with its element, then the
+// record fields below it. If the path goes through references, the field is
+// the one behind the last of them.
+struct Finder::FieldPath {
+    // The class the field was found on and the instance to use it with, null for a static field.
+    const ClassInfo* cls = nullptr;
+    Component* self = nullptr;
+    const FieldInfo* field = nullptr;
+    // Stays -1 when the path names no element, which for a list means the list as a whole.
+    int index = -1;
+    std::vector<std::string> subFields;
+};
+
+// Follows CLASS.FIELD or CLASS.FIELD[i] to what the field refers to, and any further fields from
+// there: `Shop.owner.weapon` is the weapon of the shop's owner. The scene is used without a null
+// check, so callers must have made sure that one is active.
 std::optional<ObjectRef> Finder::referenceField(const ClassInfo& cls, const std::string& rest, std::string& error) const {
     Scene* scene = m_engine.activeScene();
+    const size_t dot = rest.find('.');
+    const std::string first = rest.substr(0, dot);
     std::string fieldName;
     int index = -1;
-    if (!splitIndex(rest, fieldName, index)) {
+    if (!splitIndex(first, fieldName, index)) {
         error = "a malformed index in " + cls.name + "." + rest;
         return std::nullopt;
     }
@@ -81,26 +142,21 @@
         error = "no " + cls.name + " in scene " + scene->name();
         return std::nullopt;
     }
-    if (f->isList && index < 0) {
-        error = cls.name + "." + fieldName + " is a list; name an element with [i]";
-        return std::nullopt;
-    }
-    const size_t count = f->count(self);
-    const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
-    // Checked before the read, so neither an index past the end nor an empty list reaches the
-    // field's getter.
-    if (i >= count) {
-        error = cls.name + "." + fieldName + " has " + std::to_string(count) + " element(s), no [" + std::to_string(i) + "]";
-        return std::nullopt;
-    }
     ObjectRef r;
-    f->get(self, i).toRef(r);
-    // An unset reference is an error with its own message, so callers get either an object or a
-    // reason.
-    if (!r.get()) {
-        error = cls.name + "." + rest + " is null";
-        return std::nullopt;
-    }
+    if (!readReference(cls, *f, self, index, first, r, error)) return std::nullopt;
+    if (dot == std::string::npos) return r;
+    // What follows is a field path on the component just reached. Resolving it goes through every
+    // reference but the last, which is read here.
+    Target next;
+    FieldPath p;
+    if (!enterReference(r, cls.name + "." + first, next, error)) return std::nullopt;
+    if (!resolvePath(next, rest.substr(dot + 1), p, error)) return std::nullopt;
+    if (p.field->type != ValueType::Object) {
+        error = p.cls->name + "." + p.field->name + " is not a reference";
+        return std::nullopt;
+    }
+    const std::string last = rest.substr(rest.rfind('.') + 1);
+    if (!readReference(*p.cls, *p.field, p.self, p.index, last, r, error)) return std::nullopt;
     return r;
 }
 
@@ -210,17 +266,9 @@
     return true;
 }
 
-// A field path as steps: the registered field with its element, then the
-// record fields below it.
-struct Finder::FieldPath {
-    const FieldInfo* field = nullptr;
-    // Stays -1 when the path names no element, which for a list means the list as a whole.
-    int index = -1;
-    std::vector<std::string> subFields;
-};
-
-// Splits and checks a path without reading the value, so that reads and writes refuse the same
-// paths in the same words.
+// Splits and checks a path without reading the value at its end, so that reads and writes refuse
+// the same paths in the same words. References on the way are read, since they decide which
+// component the rest of the path belongs to.
 bool Finder::resolvePath(const Target& t, const std::string& path, FieldPath& out, std::string& error) const {
     if (!t.cls) {
         error = "a class to read fields of (name one with OBJECT:CLASS)";
@@ -228,8 +276,9 @@
     }
     std::vector<std::string> parts;
     size_t start = 0;
-    // Cuts at each dot: `items[2].price.base` becomes `items[2]`, `price` and `base`. Only the
-    // first part may carry an index.
+    // Cuts at each dot: `items[2].price.base` becomes `items[2]`, `price` and `base`. Only a field
+    // of a component may carry an index, so that is the first part here and, after a reference,
+    // the first part of what is left.
     for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) parts.push_back(path.substr(start, dot - start));
     parts.push_back(path.substr(start));
     std::string name;
@@ -257,11 +306,22 @@
                 std::to_string(out.index) + "]";
         return false;
     }
+    out.cls = t.cls;
+    out.self = out.field->isStatic ? nullptr : t.self;
     out.subFields.assign(parts.begin() + 1, parts.end());
-    // Record fields belong to one element, so a path that goes below a list must say which.
+    // What lies below a list belongs to one element, so a path that goes there must say which.
     if (!out.subFields.empty() && out.field->isList && out.index < 0) {
         error = t.cls->name + "." + name + " is a list; name an element with [i]";
         return false;
+    }
+    // Below a reference the parts are fields of the component it names, not of a record, so the
+    // rest of the path starts over from there: `owner.items[2]` goes on as `items[2]`.
+    if (!out.subFields.empty() && out.field->type == ValueType::Object) {
+        ObjectRef r;
+        Target next;
+        if (!readReference(*t.cls, *out.field, out.self, out.index, parts[0], r, error)) return false;
+        if (!enterReference(r, t.cls->name + "." + parts[0], next, error)) return false;
+        return resolvePath(next, path.substr(parts[0].size() + 1), out, error);
     }
     return true;
 }
@@ -324,7 +384,7 @@
     FieldPath p;
     isList = false;
     if (!resolvePath(t, path, p, error)) return false;
-    Component* self = p.field->isStatic ? nullptr : t.self;
+    Component* self = p.self;
     // A list without an index reads as its length, with `isList` telling the caller that the
     // number isn't an element.
     if (p.field->isList && p.index < 0) {
@@ -342,7 +402,9 @@
 bool Finder::writeField(const Target& t, const std::string& path, const Token& value, std::string& error) const {
     FieldPath p;
     if (!resolvePath(t, path, p, error)) return false;
-    Component* self = p.field->isStatic ? nullptr : t.self;
+    // Behind a reference this is the component referred to, so the write lands there and leaves
+    // the reference alone.
+    Component* self = p.self;
     if (p.field->isList && p.index < 0) {
         error = t.cls->name + "." + path + " is a list; name an element with [i]";
         return false;
